The test stage's header comment says the hero must stand, walk and swim in it, but the tests check less than that. Walking is tested only to the right, no test makes the hero jump, and the pool test never has the hero swim. A hero that cannot turn back, leave the ground or rise in the water would still pass. Please cover walking back to the left and stopping, a jump that leaves the ground and lands again, and a swim stroke that lifts the hero in the pool. The existing checks should stay as strict as they are.

The comment at the top of the tests promises that the hero can stand, walk and swim in the stage. The walking test only sets the Horizontal axis to 1, so it covers movement to the right. The last lines of the pool test move the hero to x = 24 with `place` and expect `WATER` to be false. That shows the flag follows the hero's position, but it does not show that the hero can move itself through the water. Jumping is not promised by the comment at all, although a stage is hardly playable without it.

The gap matters because these failures are silent. Suppose `Jump()` stops having any effect on this stage's hero. None of the present tests calls it, so they have nothing to notice. In the new jump test the hero stands at y = 4, `Jump()` is called, and 0.2 seconds later its y must be above 4.5. A jump without effect leaves it at about 4, so the check fails. When the jump works, the hero is in the air at that point, and it must be back within 0.05 of y = 4 two seconds later.

I call `hero().Jump()` directly instead of pressing a virtual button. `Player` declares it as public and documents it as a jump, or a swim stroke in water, so one call serves both new cases. A button would also bring in the chosen control scheme and the bindings from input.json. Those are separate concerns, and a failure there would say nothing about the stage. Walking does go through the input, because the existing walking test already drives the Horizontal axis that way.

Walking left needs the same three steps as walking right: set the axis, run some frames, and set the axis back to 0. I put them in a fixture helper, `walk`, and use it in the existing test as well. With `walk(1, 0.5)` that test still holds the axis at 1 for the same 0.5 seconds, which is 30 frames, and then releases it. Its check that the hero has moved more than 1.5 units stays as it is, so the test is no weaker.

For the left direction I do not start from the spawn point, because I would have to assume what lies to the left of it. The hero first walks right for 0.5 seconds, comes to rest, and then turns back over ground it has just crossed. If it turns at x = 8.5, for example, it must be left of 7 when the axis is released. Half a second later it must still be to the right of 4.5, and after one more second it must not have drifted by more than 0.02. The bounds therefore catch a hero that ignores the negative axis and one that keeps sliding.

The swim test needs a steady starting height. Right after the drop the hero may still be sinking, and a stroke could then only slow the descent instead of raising the hero. The test therefore waits one second, requires `WATER`, and waits another second so that the hero can settle, probably on the pool's floor. If it rests at y = 1, it must be above 1.1 after a stroke and 0.2 seconds. The margin is small on purpose, since the strength of a stroke depends on tuning values such as `swimPower`, and this test should pin down the direction, not the tuning.

The preconditions use `ASSERT_TRUE`. If the hero is not grounded before the jump, or not in the water before the stroke, the later heights mean nothing, and a single clear failure is easier to read. In the jump test I also check that `isGrounded` is false in the air and true after landing, because a flag stuck at true could allow endless jumps and would not show up in the heights alone.

The header comment has to name the wider promise, so it now mentions both walking directions and the jump. I have not run the new cases. What remains to be confirmed is that the stage has enough free space above the start for the hero to rise and come back down to y = 4. That is probable for a starting area, and the landing check reports it if it is wrong.

@@ -1,5 +1,5 @@
 // The hand-built test stage, loaded from the game's own assets: it must load clean and the
-// hero must stand, walk and swim in it.
+// hero must stand, walk both ways, jump and swim in it.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -20,6 +20,12 @@
     heroEntity().transform().setPosition(Vec3(p, 0));
     Transform& cam = world().findAny("Main Camera")->transform();
     cam.setPosition(Vec3(p.x, cam.position().y, cam.position().z));
+  }
+  /// Holds the Horizontal axis at `axis` for `s` seconds, then lets go of it.
+  void walk(float axis, double s) {
+    host->input().setAxis("Horizontal", axis);
+    seconds(s);
+    host->input().setAxis("Horizontal", 0);
   }
 };
 
@@ -44,9 +50,7 @@
 TEST_F(TestStageTest, HorizontalAxisWalksRight) {
   seconds(1);
   const float x0 = pos().x;
-  host->input().setAxis("Horizontal", 1);
-  seconds(0.5);
-  host->input().setAxis("Horizontal", 0);
+  walk(1, 0.5);
   EXPECT_GT(pos().x - x0, 1.5f);
   EXPECT_TRUE(hero().isGrounded);
   seconds(0.5);
@@ -56,12 +60,39 @@
   EXPECT_NEAR(pos().x, stopped, 0.02f) << "and stays stopped";
 }
 
+TEST_F(TestStageTest, TurningBackWalksLeft) {
+  seconds(1);
+  walk(1, 0.5);  // so the way back is over ground the hero has just crossed
+  seconds(0.5);
+  const float turned = pos().x;
+  walk(-1, 0.5);
+  EXPECT_LT(pos().x - turned, -1.5f);
+  EXPECT_TRUE(hero().isGrounded);
+  seconds(0.5);
+  const float stopped = pos().x;
+  EXPECT_GT(stopped - turned, -4.0f) << "stops within a short slide this way too";
+  seconds(1);
+  EXPECT_NEAR(pos().x, stopped, 0.02f);
+}
+
 TEST_F(TestStageTest, WalkingIntoAWallInTheAirSlidesDownIt) {
   seconds(1);
   place({117, 9});  // in the air beside the stage's right wall
   host->input().setAxis("Horizontal", 1);
   seconds(1.5);
   EXPECT_NEAR(pos().y, 4, 0.05f) << "pressed into the wall, the hero still falls to the ground";
+  EXPECT_TRUE(hero().isGrounded);
+}
+
+TEST_F(TestStageTest, JumpLeavesTheGroundAndLandsAgain) {
+  seconds(1);
+  ASSERT_TRUE(hero().isGrounded);
+  hero().Jump();
+  seconds(0.2);
+  EXPECT_GT(pos().y, 4.5f);
+  EXPECT_FALSE(hero().isGrounded);
+  seconds(2);
+  EXPECT_NEAR(pos().y, 4, 0.05f) << "back on the ground it left";
   EXPECT_TRUE(hero().isGrounded);
 }
 
@@ -79,5 +110,17 @@
   EXPECT_FALSE(hero().WATER) << "out of the pool again";
 }
 
+TEST_F(TestStageTest, StrokeInThePoolSwimsUp) {
+  seconds(1);
+  place({36, 5});
+  seconds(1);
+  ASSERT_TRUE(hero().WATER);
+  seconds(1);  // time to sink and settle
+  const float rest = pos().y;
+  hero().Jump();  // a swim stroke in water
+  seconds(0.2);
+  EXPECT_GT(pos().y, rest + 0.1f);
+}
+
 }  // namespace
 }  // namespace zop::test
